The Shift JIS tests check the conversions, trimming, cutting, splitting and bounded stores, but several public helpers are never called directly. These are `isLeadByte`, `isSpace`, `charLength`, the in-place `toUpper`, `forEachWord` and `view`. A slip in one of them could garble double-byte text without any test pointing at the cause. Please cover them, including the edges of the byte ranges, a lead byte at the end of the text, a trail byte that pairs up with the next character to look like a full-width space, and an array with no terminator. The existing checks must stay, and the helpers must not change.

The tests exercise the larger operations of `sjis`, but not the small rules under them. The upper-casing loop calls only `toUpperCopy`, the word checks read only the result of `splitWords`, and the array checks rebuild a `std::string` from the `char` array instead of going through `view`. The byte rules are therefore tested at best indirectly, through whichever byte values the sample texts happen to contain.

That matters because everything else probably steps through text with these rules. If the upper lead-byte range ended at 0xFB instead of 0xFC, for example, none of the kanji or kana in the word and array checks would show it, since their lead bytes lie well below that value. The first sign would more likely be garbled text in a form than a failing check that names the faulty function.

For the two classifiers, I want to test the edges and not a sample from the middle. `isLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so I check those four end values and also 0x80, 0xA0, 0xDF and 0xFD, which lie just outside. `isSpace` accepts the blank and 0x09 to 0x0D, so its rejected neighbours are 0x08, 0x0E, 0x1F and 0x21. Both functions are `constexpr`, and `static_assert` would work too, but a runtime loop that streams the byte in hex reports every wrong value in one run and follows the way this file already reports codes.

For `charLength`, I prefer to walk one mixed text and record where each character starts, because that is how the function is used. The text is the letter a, the two kanji 日本, the half-width katakana byte 0xB1 and a final 0x81 with nothing after it, seven bytes in all. The starts must be 0, 1, 3, 5 and 6. The byte 0xB1 is worth having because it is above 0x7F and still stands alone, so a rule that treated every high byte as a lead byte would fail here.

The walk alone leaves one gap. At offset 6, a length of 2 would end the loop just as a length of 1 does, so the recorded starts would look right either way. I therefore also check directly that `charLength(text, 6)` is 1. This is the case where a wrong answer would let a caller step past the end of the text.

The in-place `toUpper` fits into the loop that already exists. Each row holds an input and the expected output, and the in-place form must give the same output as the copying form. Take the row whose input is the letter a followed by a lone 0x82. At present only `toUpperCopy` is checked to give A followed by 0x82. With the extra check, a copy of the input is passed to `toUpper` and must end up as the same two bytes. Reusing the rows is better than a second table, because any row that someone adds later covers both forms.

For `forEachWord`, I need to gather what the visitor receives. A small helper, `visitedWords`, cuts each reported offset and length out of the text and returns the pieces in order. Comparing pieces of text gives readable failures, and a wrong offset or length nearly always shows up as a wrong piece. Comparing the visits only with the result of `splitWords` would be weaker, because the two probably share code and could then be wrong in the same way. In the existing `splitWords` check, the last word has its offset tested but not its length, so I complete that with a length of 1.

The most interesting word case is a false blank. The full-width space is the byte pair 0x81 0x40, but 0x81 is also a valid trail byte and 0x40 is the plain @ sign. In the bytes 0x83, 0x81, 0x40, 'B', the middle pair looks like a blank although its halves belong to two different characters. `forEachWord` asks about a blank only at character starts: it steps from offset 0 to offset 2, finds @ there, and reports one word of four bytes. A version that moved one byte at a time would instead report the lone 0x83 and then B. I spell this text as raw bytes so that the overlap can be seen.

Two smaller word cases complete the picture. A text made only of blanks, both ASCII and full-width, must produce no visits at all. A text that ends in a lone 0x81 must still deliver that byte as a word of its own, since it has no partner that could make it a blank.

For `view`, the arrays filled by `storeWhole` and `storeBytes` are natural inputs, so I read `title` and `tag` back through it and expect the same text as before. Those arrays are terminated, however, and cannot show the other limit. A separate test uses a six-byte array with AB, a terminator and leftover bytes, which must read as AB, and a four-byte array filled completely by ABCD with no terminator, which must read as all four bytes. Building a `std::string` from that second array would read past its end, which is why `view` has to be called on it directly.

None of this touches the helpers or loosens a check. Since the tests now name `std::string_view` and `std::vector` themselves, I include those headers and `<string>` directly instead of depending on what the helper header brings in. The opening comment should also mention the byte rules and the reading back of arrays, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 /*
  * Exercises the formdesc::sjis helpers: conversion to and from UTF-8 with the Windows table,
  * replacement of bad or unmappable input, upper-casing, trimming, and cutting and word splitting
- * by whole characters. It also checks bounded stores into fixed char arrays.
+ * by whole characters. It also checks bounded stores into fixed char arrays, reading such arrays
+ * back, and the byte rules for lead bytes, white space and character lengths.
  */
 #include "formdesc/ShiftJis.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sjis = formdesc::sjis;
 
@@ -17,6 +22,15 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The words that forEachWord visits, cut out of the text in the order of the visits.
+std::vector<std::string> visitedWords(std::string_view text) {
+    std::vector<std::string> found;
+    sjis::forEachWord(text, [&](std::size_t offset, std::size_t length) {
+        found.emplace_back(text.substr(offset, length));
+    });
+    return found;
 }
 
 // Characters where the Windows table differs from the JIS table, and the
@@ -50,6 +64,29 @@
     EXPECT_EQ(sjis::fromUtf8("a😀b"), "a?b");
 }
 
+// Values on both sides of the edges of the lead-byte ranges and of the white space set.
+TEST(ShiftJis, ClassifiesBytesAtTheRangeEdges) {
+    for (int byte : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(sjis::isLeadByte(static_cast<unsigned char>(byte))) << std::hex << byte;
+    for (int byte : {0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_FALSE(sjis::isLeadByte(static_cast<unsigned char>(byte))) << std::hex << byte;
+    for (int byte : {0x09, 0x0D, 0x20})
+        EXPECT_TRUE(sjis::isSpace(static_cast<unsigned char>(byte))) << std::hex << byte;
+    for (int byte : {0x08, 0x0E, 0x1F, 0x21})
+        EXPECT_FALSE(sjis::isSpace(static_cast<unsigned char>(byte))) << std::hex << byte;
+}
+
+TEST(ShiftJis, CharLengthStepsByWholeCharacters) {
+    // A letter, two kanji, a half-width katakana byte, and a lead byte with nothing after it.
+    const std::string text = "a" + sjis::fromUtf8("日本") + bytes({0xB1, 0x81});
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); i += sjis::charLength(text, i))
+        starts.push_back(i);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 5, 6}));
+    // The loop would also end after a length of 2 here, so the last character is checked alone.
+    EXPECT_EQ(sjis::charLength(text, 6), 1u);
+}
+
 TEST(ShiftJis, UpperCaseTouchesOnlyLatinLetters) {
     struct Row {
         std::string in;
@@ -62,8 +99,13 @@
         {sjis::fromUtf8("日本ｇo"), sjis::fromUtf8("日本Ｇ") + "O"},
         {bytes({'a', 0x82}), bytes({'A', 0x82})},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(sjis::toUpperCopy(row.in), row.out) << row.in;
+        // The in-place form must give the same result as the copying one.
+        std::string text = row.in;
+        sjis::toUpper(text);
+        EXPECT_EQ(text, row.out) << row.in;
+    }
     // Confirms the premise of the third row: that character's trail byte really is 'a'.
     ASSERT_EQ(sjis::fromUtf8("ヂ")[1], 'a');
 }
@@ -91,6 +133,20 @@
     EXPECT_EQ(words[2].offset, 8u);
     EXPECT_EQ(words[2].length, 4u);
     EXPECT_EQ(words[3].offset, 13u);
+    EXPECT_EQ(words[3].length, 1u);
+}
+
+TEST(ShiftJis, VisitsWordsWithoutSplittingCharacters) {
+    const std::string kanji = sjis::fromUtf8("日本");
+    EXPECT_EQ(visitedWords("AB   C" + sjis::fromUtf8("　") + kanji + " D"),
+              (std::vector<std::string>{"AB", "C", kanji, "D"}));
+    EXPECT_TRUE(visitedWords(bytes({' ', 0x81, 0x40, ' '})).empty());
+    // The trail byte 0x81 and the '@' (0x40) after it only look like a full-width space.
+    const std::string falseBlank = bytes({0x83, 0x81, 0x40, 'B'});
+    EXPECT_EQ(visitedWords(falseBlank), std::vector<std::string>{falseBlank});
+    // A lead byte at the end of the text is a word of its own.
+    EXPECT_EQ(visitedWords(bytes({'A', ' ', 0x81})),
+              (std::vector<std::string>{"A", bytes({0x81})}));
 }
 
 TEST(ShiftJis, StoringIntoArraysNeverOverflows) {
@@ -103,6 +159,15 @@
     // At most 8 bytes are copied, and the ninth array byte holds the terminator.
     sjis::storeBytes(tag, sizeof tag, 8, "ABCDEFGHIJ");
     EXPECT_EQ(std::string(tag), "ABCDEFGH");
+    EXPECT_EQ(sjis::view(title), sjis::fromUtf8("日本語"));
+    EXPECT_EQ(sjis::view(tag), "ABCDEFGH");
+}
+
+TEST(ShiftJis, ViewStopsAtTheFirstTerminatorOrTheArrayEnd) {
+    const char padded[6] = {'A', 'B', '\0', 'C', 'D', '\0'};
+    EXPECT_EQ(sjis::view(padded), "AB");
+    const char full[4] = {'A', 'B', 'C', 'D'};
+    EXPECT_EQ(sjis::view(full), "ABCD");
 }
 
 } // namespace
